On the account search screen, pressing Return, an arrow key, Select or Show right after typing works on the matches of an earlier text, so the wrong account can be filled or opened. These actions should use the text now in the search field, and a filtering that has already been done should not run again and reset the selected row. The keyboard should also go further: Page Up, Page Down, Ctrl+Home and Ctrl+End in the search field should move through the matches, typing or Backspace in the list should continue the search, and Up on the list's first row should return to the search field.

The screen filters in two ways. In setQuery a text of one character calls filterAccounts at once, while later edits wait for the typing to pause. The delay is 150 ms, and during that time the search field already shows the new text while the table still holds the matches of an older one. Nothing in the key handling or in the two button handlers takes this interval into account.

The consequence is worst for Return. eventFilter calls selectButtonDidClick, which reads m_model->accountAt(selectedRow()) and goes straight to selectAccount. Take three accounts titled Gmail, Market and Bank, whose logins match none of the typed text. The user types "mar" quickly and presses Return within the delay. The "m" has filtered at once and left Gmail and Market, with Gmail selected. The "mar" is still waiting, so the present code chooses Gmail, although the field clearly asks for Market. showButtonDidClick has the same flaw and opens Gmail.

The arrows suffer in a milder way. Down moves from the stale row 0 to row 1, then the timer fires, filterAccounts selects the first match again, and the move is lost. If the earlier text matched nothing, the table is hidden, so the isVisible() test fails and Down does nothing, even when the corrected text has matches.

A second cause sits in filterAccounts itself: it leaves the timer running. Suppose the user types "ma", which starts the timer, and then deletes the "a". The "m" filters at once, but the timer started by "ma" is still active and later filters again with the same "m". If Down was pressed in between, the selection jumps back to the first row for no reason. The timer only ever stands for filtering that m_query still needs, so any run of filterAccounts with the current m_query makes it redundant. I therefore stop it at the top of filterAccounts, which covers the timer, setQuery and direct calls alike.

For the stale rows I want one rule: whatever acts on the selection first brings the matches up to date. A small function, applyPendingSearchQuery, asks isFilterPending and calls filterAccounts when the answer is yes. Filtering on every keystroke instead would also remove the interval, but it would give up the delay that spares a long list repeated work while the user is typing. Ignoring Return while the timer runs would be worse still, because the key would seem broken.

I place that call inside selectButtonDidClick and showButtonDidClick rather than only in eventFilter, so Return and a click on either button follow the same path. With it, the example gives Market: the pending "mar" is filtered, Market becomes row 0, and accountAt returns it. The account pointer is read after the filtering, which matters because filterAccounts replaces the rows that the pointer leads into. If the new text matches nothing, the pointer is null, and both handlers already cope with that.

The double-click has to stay out of this rule. Its index names a row that the user can see and has pointed at. Filtering first would put other rows in its place, and index.row() could then lead to a different account. I leave the behaviour alone and add a comment there, because the omission would otherwise look like an oversight.

The keyboard gaps are in the same handler. In the search field only Up and Down move through the results, so a long result list has to be walked one row at a time. A single-line edit has no use for Page Up and Page Down, so they can move by the number of whole rows that fit in the table. Plain Home and End must keep moving the text cursor, which is why I take them only together with Ctrl.

The arithmetic stays the existing qBound, fed by a move instead of a fixed plus or minus one. With 20 rows, a viewport 300 pixels high and rows of 40 pixels, a page is 7 rows: Page Down on row 3 goes to row 10, and on row 15 it computes 22 and is held at 19. Today both presses leave the row where it is. With nothing selected, Down still gives -1 + 1 = 0. If the row height is not positive, a page counts as one row, so there is no division by zero.

The present code tests only isVisible() before calling qBound, so a visible table without rows would give it an upper limit of -1, below the lower limit of 0. I also require rowCount() to be above zero. The filtering has to come before both tests, since it may show a table that was hidden or hide one that was visible. When there is nothing to move through, the key goes on to the base class, as it does today for a hidden table.

Once the focus is in the table, typed characters do not reach the query, and the list view probably uses them for its own prefix search. I pass printable characters and Backspace on to the search field, after giving it the focus and moving its cursor to the end. Sending it the key event itself means the line edit treats it as a user's edit, so textEdited and setQuery run as usual. The focus must move first, because a first character filters at once and may hide the table. Space goes along too, since it separates search words.

Keys with Ctrl, Alt or Meta stay with the table, so shortcuts are not typed into the query. On platforms that report AltGr as Ctrl plus Alt, such characters stay with the table as well, which I accept. For the table's remaining keys I apply the pending query before passing them on, so its own arrows start from the right rows. Up on the first row, where the list has nowhere left to go, returns the focus to the search field.

The class declaration can stay as it is, because the new helpers need only public functions of the screen and of the table. I put them in an anonymous namespace. Sources of this program may be compiled together as one, so names that mention the search lower the risk of a clash with a helper in another source.

Tests should set "m" and then "mar", send Return without waiting, and check that selectedAccount() is the Market account. Another should go from "ma" to "m" and expect isFilterPending() to be false at once. Further cases should cover Page Down held at the last row, Ctrl+Home, plain Home leaving the row alone, a character sent to the table arriving in query(), and Up on the first row moving the focus. A text of two characters should still report a pending filter until something acts on the selection or the timer fires, because callers rely on that delay.

@@ -4,6 +4,11 @@
  * matches are copied into m_model for the table. A choice is kept in m_selectedAccount and goes to
  * selectAccount, which either has the account filled in or first pushes a question. The answer
  * arrives later in layoutDidPop, so the choice has to stay stored in between.
+ *
+ * The search can be worked from the keyboard alone: eventFilter lets keys of the search field move
+ * through the matches, and passes text typed in the table on to the search field. A key or button
+ * that acts on the selected row first does the filtering that an edit still waits for, so the row
+ * always belongs to the text in the search field.
  */
 #include "extension/ui/SESearchAccountLayout.h"
 
@@ -15,6 +20,7 @@
 #include "extension/ui/SESelectAccountLayout.h"
 #include "platform/Strings.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +31,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A move through the matches, asked for by a key in the search field.
+enum class SearchMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// Filters now if an edit still waits for the timer. What follows then works on the matches of the
+// text in the search field and not on those of an earlier text.
+void applyPendingSearchQuery(SESearchAccountLayout &layout) {
+    if (layout.isFilterPending())
+        layout.filterAccounts();
+}
+
+// Home and End count only with Ctrl; alone they move the cursor within the search text.
+SearchMove searchMoveForKey(const QKeyEvent &event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SearchMove::Previous;
+    case Qt::Key_Down:
+        return SearchMove::Next;
+    case Qt::Key_PageUp:
+        return SearchMove::PageUp;
+    case Qt::Key_PageDown:
+        return SearchMove::PageDown;
+    case Qt::Key_Home:
+        return control ? SearchMove::First : SearchMove::None;
+    case Qt::Key_End:
+        return control ? SearchMove::Last : SearchMove::None;
+    default:
+        return SearchMove::None;
+    }
+}
+
+// How many whole rows fit in the table, at least 1. All rows are taken to be as high as the first.
+int searchRowsPerPage(const QListView &table) {
+    const int rowHeight = table.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, table.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a move leads to, held between the first and the last row: with 5 rows, Next on row 4
+// gives 5 and is held at 4. With nothing selected the row is -1, so Next gives 0, and Previous
+// gives -2, held at 0. There must be at least one row.
+int searchRowAfterMove(SearchMove move, int row, int rowCount, int rowsPerPage) {
+    const int lastRow = rowCount - 1;
+    switch (move) {
+    case SearchMove::None:
+        break;
+    case SearchMove::Previous:
+        row -= 1;
+        break;
+    case SearchMove::Next:
+        row += 1;
+        break;
+    case SearchMove::PageUp:
+        row -= rowsPerPage;
+        break;
+    case SearchMove::PageDown:
+        row += rowsPerPage;
+        break;
+    case SearchMove::First:
+        row = 0;
+        break;
+    case SearchMove::Last:
+        row = lastRow;
+        break;
+    }
+    return qBound(0, row, lastRow);
+}
+
+// Whether a key pressed in the table is meant for the search text: a printable character, the space
+// between two words included, or Backspace. Shortcuts stay with the table.
+bool isSearchTextKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
+
 SESearchAccountLayout::SESearchAccountLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::searchAccount);
     m_model = new SEAccountListModel(this);
@@ -39,7 +125,7 @@
     m_searchField->setClearButtonEnabled(true);
     m_tableView = makeTableView(m_model, m_cell);
     // The filter sees the keys of the table and the search field before they do; eventFilter
-    // handles Return and the arrows there.
+    // handles Return, the moves through the matches and the text typed in the table there.
     m_tableView->installEventFilter(this);
     m_searchField->installEventFilter(this);
     m_notFoundField = named(new QLabel(this), "notFoundField");
@@ -75,6 +161,8 @@
     connect(m_selectButton, &QPushButton::clicked, this, &SESearchAccountLayout::selectButtonDidClick);
     connect(m_showButton, &QPushButton::clicked, this, &SESearchAccountLayout::showButtonDidClick);
     connect(m_tableView, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        // A waiting edit is not filtered first here: the index names a row that the user sees, and
+        // filtering would put other rows in its place.
         if (const AFAccount *account = m_model->accountAt(index.row())) {
             // A copy, because the pointer leads into the model's data, which may be replaced
             // before the question is answered.
@@ -118,7 +206,8 @@
     m_query = query;
     if (m_searchField->text() != query)
         m_searchField->setText(query);
-    // The first character narrows a long list at once; later edits wait for the typing to pause.
+    // The first character narrows a long list at once; later edits wait for the typing to pause, or
+    // for a key or button that needs the matches earlier (applyPendingSearchQuery).
     if (query.size() == 1)
         filterAccounts();
     else
@@ -137,6 +226,9 @@
 // the model changes, so the new rows are drawn with matching highlights. The first match is
 // selected, ready for Return.
 void SESearchAccountLayout::filterAccounts() {
+    // Nothing is left to wait for. A timer still running from an earlier edit would filter again
+    // with the same query and take the selection back to the first row.
+    m_searchUpdateTimer->stop();
     m_search.filterAccounts(m_query);
     m_cell->setQuery(m_query);
     const bool found = !m_search.filteredAccounts().isEmpty();
@@ -157,12 +249,15 @@
 // Without an account the stored choice is cleared too, so selectAccount does nothing instead of
 // using an earlier one.
 void SESearchAccountLayout::selectButtonDidClick() {
+    // Before the account is looked up, because filtering replaces the rows.
+    applyPendingSearchQuery(*this);
     const AFAccount *account = m_model->accountAt(selectedRow());
     m_selectedAccount = account ? std::optional<AFAccount>(*account) : std::nullopt;
     selectAccount();
 }
 
 void SESearchAccountLayout::showButtonDidClick() {
+    applyPendingSearchQuery(*this);
     const AFAccount *account = m_model->accountAt(selectedRow());
     if (!account)
         return;
@@ -233,19 +328,44 @@
 }
 
 // Returning true keeps the key from the widget. Other keys and events go on to the base class, so
-// typing works as usual.
+// typing in the search field works as usual.
 bool SESearchAccountLayout::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((watched == m_tableView || watched == m_searchField) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            selectButtonDidClick();
+    if (event->type() != QEvent::KeyPress || (watched != m_tableView && watched != m_searchField))
+        return SELayoutViewController::eventFilter(watched, event);
+
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+    if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+        selectButtonDidClick();
+        return true;
+    }
+
+    if (watched == m_tableView) {
+        if (isSearchTextKey(keyEvent)) {
+            // The focus moves first, because a first character filters at once and may hide the
+            // table. The field gets the key itself, so it reports a user's edit through textEdited.
+            m_searchField->setFocus();
+            m_searchField->end(false);
+            QCoreApplication::sendEvent(m_searchField, event);
             return true;
         }
-        // Arrows in the search field move through the results, so typing and choosing need no Tab.
-        if (watched == m_searchField && (key == Qt::Key_Down || key == Qt::Key_Up) && m_tableView->isVisible()) {
-            // The row stops at both ends: with 5 rows, Down on row 4 gives 5 and is held at 4.
-            // With nothing selected, Down gives -1 + 1 = 0, and Up gives -2, held at 0.
-            const int row = qBound(0, selectedRow() + (key == Qt::Key_Down ? 1 : -1), m_model->rowCount() - 1);
+        // The table's own keys start from the rows of the current text as well.
+        applyPendingSearchQuery(*this);
+        // Above the first row comes the search field.
+        if (keyEvent.key() == Qt::Key_Up && selectedRow() <= 0) {
+            m_searchField->setFocus();
+            return true;
+        }
+        return SELayoutViewController::eventFilter(watched, event);
+    }
+
+    // Keys of the search field move through the results, so typing and choosing need no Tab.
+    const SearchMove move = searchMoveForKey(keyEvent);
+    if (move != SearchMove::None) {
+        // Before the table is tested, because filtering may show or hide it.
+        applyPendingSearchQuery(*this);
+        if (m_tableView->isVisible() && m_model->rowCount() > 0) {
+            const int row =
+                searchRowAfterMove(move, selectedRow(), m_model->rowCount(), searchRowsPerPage(*m_tableView));
             m_tableView->setCurrentIndex(m_model->index(row));
             return true;
         }
